The FNP input padding choice spells out the same size calculation separately for packings 1, 2 and 3, under different single-letter names. A reader has to compare the copies to see that they follow one rule, and a correction to one can easily miss the others. The word rounding also carries an overflow error that cannot occur for the values it receives. Please state the size rule in one place, without the dead error path, so that the packings differ only in how they divide the input. The packing chosen for any layer must stay exactly as it is.

The function decides between packings by asking whether the input fits `kMaxPacketUnits`, which is 2048. Packing 1 treats the input as one run of `d0 * d1 * d2` elements, packing 3 uses runs of `d0` elements, and packing 2 uses runs of `d2 * d0` elements. Each branch converts its run length to bytes, rounds the bytes up to a multiple of 4, combines the three numbers and compares the result with the limit. Apart from the run length and the number of runs, this is the same calculation three times.

The copies hide that. Packing 1 works with `n`, `b` and `a`, packing 2 with `m`, `b` and `a`, and packing 3 with `u` and `a` plus a literal 8 where the others use `bits`. That literal looks like a different rule, but the branch is entered only when `bits == 8`, so passing `bits` gives the same number. The expression `n - b + a` is also harder to read than it needs to be. Since `a - b` is the number of padding bytes, the size of a run is simply its element count plus its padding bytes.

I therefore want one predicate, `runs_fit`, that takes the number of runs, the elements per run and the bits per element. It computes the bytes, derives the padding and compares the total with the limit. Packing 1 becomes one run of the whole input, packing 3 becomes `d2 * d1` runs of `d0`, and packing 2 becomes `d1` runs of `d2 * d0`. Each call then says what its packing means, and the comment above it still describes it.

I considered a helper that only returns the units of one run, leaving the multiplication and the comparison in the branches. That would still repeat the limit check three times, and no branch needs the unit count for anything else. I also considered a loop over a table of candidate packings, but packing 1 depends on the source and packing 3 on the bit widths as well, so the table would need conditions of its own and would be harder to follow than three direct calls.

The overflow check in `round_up_to_4` can go. Its argument is always a 32-bit value divided by 8, so it is below 2^29, and adding 3 to it cannot wrap. The `rounded < value` test is therefore never true and its exception is never thrown. Keeping it would suggest a failure that callers have to expect from the rounding. I would rather leave a short comment beside the rounding that explains why it is safe. The other errors of the function do not come from this helper and are not affected.

The wrapping that can happen has to survive. `bits * elements + 7u` can wrap for very large inputs, and so can the product of the number of runs and the run size. I keep both in `uint32_t`, with the same byte formula. Writing the run size as `elements + padding` instead of `n - b + a` gives the same value modulo 2^32, and so does multiplying by `d2 * d1` at once instead of by `d2` and then by `d1`. The remark about hardware-like wrapping belongs mainly with the predicate now, so the comment at the top of the function should speak only of the products of dimensions.

Take an 8-bit input and 8-bit weights from a CNP, with `d0` = 5, `d1` = 16 and `d2` = 20. Today packing 3 gets `u` = 5 and `a` = 8, so it needs 8 * 20 * 16 = 2560 units and is rejected. Packing 2 then gets `m`, `b` and `a` all equal to 100, needs 1600 units and is returned. With the predicate, packing 3 has 320 runs of 5 elements plus 3 padding bytes, again 2560, and packing 2 has 16 runs of 100 elements without padding, again 1600. The answer is 2 both times.

A narrow input shows the mixed units. For packing 1 with 100 elements of 4 bits, today `b` is 50 and `a` is 52, so the size is 100 - 50 + 52 = 102. The predicate computes 50 bytes and 2 padding bytes, and 100 + 2 is also 102. The comment on `runs_fit` should state that a run takes one unit per element plus one per padding byte, because someone could otherwise take the limit for a plain byte count.

The signature and the returned numbers stay the same, which matters because the sequence builder compares the result with 2 directly. Tests should pin down sizes on both sides of the limit for each packing, such as exactly 2048 units and the next size above it. A case that falls from packing 3 to packing 2, like the one above, and a 4-bit input whose byte count is not a multiple of 4 would cover the shared rule well.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Rounds up to a multiple of 4 in 32-bit arithmetic; a rounding that wraps
-// around leaves the padding undefined.
-uint32_t round_up_to_4(uint32_t value) {
-    const uint32_t rounded = (value + 3u) & ~3u;
-    if (rounded < value) {
-        throw std::runtime_error("Error when formatting the FNP inputs, the padding is undefined.");
-    }
-    return rounded;
-}
-
 // The FNP input packet memory holds at most this many units.
 constexpr uint32_t kMaxPacketUnits = 2048;
+
+// Whether `runs` runs of `elements` elements of `bits` bits each fit the FNP
+// input packet memory. Every run is padded to whole 32-bit words and takes one
+// unit per element plus one per padding byte. The arithmetic is unsigned
+// 32-bit and wraps like the hardware's.
+bool runs_fit(uint32_t runs, uint32_t elements, uint32_t bits) {
+    const uint32_t bytes = (bits * elements + 7u) / 8u;
+    // `bytes` is an eighth of a 32-bit value, so rounding it up to a multiple
+    // of 4 cannot wrap.
+    const uint32_t padding = ((bytes + 3u) & ~3u) - bytes;
+    return runs * (elements + padding) <= kMaxPacketUnits;
+}
 
 }  // namespace
 
 InputPadding get_fnp_supported_padding(const Layer& layer, bool standalone) {
-    // All arithmetic below is unsigned 32-bit and wraps like the hardware's.
+    // The products of dimensions below are unsigned 32-bit and wrap like the
+    // hardware's.
     const std::vector<Shape> inputs = layer.input_dimensions();
     if (inputs.empty()) {
         throw std::runtime_error("Cannot choose the FNP input padding of layer '" +
@@ -52,24 +55,16 @@
 
     if (!from_cnp && !from_hrc) {
         // Packing 1: the whole input as one run of bits.
-        const uint32_t n = d0 * d1 * d2;
-        const uint32_t b = (bits * n + 7u) / 8u;
-        const uint32_t a = round_up_to_4(b);
-        return (n - b + a) <= kMaxPacketUnits ? 1 : 0;
+        return runs_fit(1, d0 * d1 * d2, bits) ? 1 : 0;
     }
 
     if (bits == 8 && wbits == 8 && from_cnp) {
         // Packing 3: each run of d0 bytes padded to whole words.
-        const uint32_t u = (8u * d0 + 7u) / 8u;
-        const uint32_t a = round_up_to_4(u);
-        if ((d0 - u + a) * d2 * d1 <= kMaxPacketUnits) return 3;
+        if (runs_fit(d2 * d1, d0, bits)) return 3;
     }
 
     // Packing 2: each run of d2*d0 elements padded to whole words.
-    const uint32_t m = d2 * d0;
-    const uint32_t b = (bits * m + 7u) / 8u;
-    const uint32_t a = round_up_to_4(b);
-    return (m - b + a) * d1 <= kMaxPacketUnits ? 2 : 0;
+    return runs_fit(d1, d2 * d0, bits) ? 2 : 0;
 }
 
 }  // namespace vorna::v2
